On screens with a device pixel ratio above 1, the splash picture is reduced to the label's logical size and then stretched, so it looks soft. Show it at the screen's full pixel density, at the same place and apparent size, and keep ordinary screens unchanged.

The constructor scales the keyed picture to Image1->size() and hands the result to Image1 as a pixmap. That size is in device-independent pixels, and nothing tells the pixmap about the screen's density, so its own ratio stays at 1. On a screen with a higher ratio, Qt has to enlarge the pixmap when it paints it. Any detail the picture had beyond the logical size has already been lost in the call to scaled, and the splash is the first thing the user sees.

The label's size is probably the client size, 640 by 414. Take a picture of 1280 by 828 pixels at a ratio of 2. Today it becomes a 640 by 414 pixmap, and each of its pixels covers four on the screen. It should instead be fitted into a box of 1280 by 828 and marked with a ratio of 2, so that it is still laid out as 640 by 414 but fills every device pixel. At a ratio of 1 the box is the label's size again and the pixmap keeps its present dimensions.

Setting scaledContents on the label would not do, because it ignores the aspect ratio that Qt::KeepAspectRatio preserves here. I prefer to keep the smooth scaling and the fit as they are, and only change the target size and the ratio recorded on the pixmap. Those two steps must always go together, since a larger pixmap without its ratio would be drawn too big. I therefore put them in one small file-local function. The ratio comes from devicePixelRatioF, which also covers fractional scaling: at 1.25 the box is 800 by 518, as 517.5 rounds up.

The null check stays in front, so a missing resource still leaves the label without a pixmap. The ratio is read once, during construction, which suits a window this short-lived; if it were dragged to a screen of another density, Qt would rescale the pixmap as it does now. A test should pin down that the pixmap's size divided by its ratio still fits the label, and that its ratio matches the form's. How much sharper the picture looks depends on the resolution of the resource, which still has to be checked.

@@ -37,6 +37,20 @@
 
 } // namespace lumo
 
+namespace {
+
+// The picture fitted into `box`, which is in device-independent pixels, with as many pixels as a
+// screen of the given device pixel ratio has there. The pixmap carries the ratio, so it is drawn
+// no larger than the box and a high-density screen does not have to stretch it.
+QPixmap fittedForScreen(const QImage& picture, const QSize& box, qreal ratio) {
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent, Creation creation) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form2"));
     // Black is the see-through colour: the window itself paints nothing, and the picture's
@@ -58,8 +72,7 @@
     // pixmap rather than failing.
     const QImage picture = lumo::withBlackSeeThrough(QImage(QStringLiteral(":/pictures/splash.png")));
     if (!picture.isNull())
-        Image1->setPixmap(QPixmap::fromImage(
-            picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        Image1->setPixmap(fittedForScreen(picture, Image1->size(), devicePixelRatioF()));
 
     Label1 = new QLabel(QStringLiteral("Versão 1.0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
